Several tests for the log writer and the text helpers make the reader count bytes by hand. Sizes are repeated next to C arrays, a zero byte inside a text needs a separate length, and the expected log content is one long run of line ends. The buffer checks for FormatHexInto also look at single chars, so a stray write elsewhere in the buffer goes unnoticed. Make these tests state their bytes and sizes plainly, and have the buffer checks cover the buffer in full. Keep every existing guarantee, and change test code only.

The tests in question are about exact bytes, yet they are written so that the bytes are hard to see. The FormatHexInto tests use C arrays and pass the element counts 256 and 3 as separate literals, and the buffer length 513 is worked out in a comment. The zero-byte log test builds a std::string from a literal plus the number 5. If someone changes the data and forgets the number, the test quietly checks something else.

The more serious weakness is in what the buffer checks observe. After the call with size 6, the test reads the text up to its terminator and then looks at buffer[5] alone. The array has eight chars, so buffer[6] and buffer[7] are filled with '#' and never examined. These two lie beyond the size passed in, and FormatHexInto promises never to write more than that size. A write there is exactly the mistake this test should catch.

The call with size 1 has the same gap. It runs on the buffer that the previous call left behind, and only buffer[0] is checked afterwards. Before that call the buffer holds 01ff, a zero byte and three '#' chars. If the function wrote the digits of the first byte after the terminator's place, the buffer would largely keep its old content and the test would still pass.

The plain remedy is std::array, which carries its size with it. The three source bytes can come from std::to_array, so their count follows from the list, and the 256 ascending values can come from std::iota instead of an index loop with a cast. The thermometry headers already use std::span, so the code is built as C++20 and std::to_array is available. The output buffer can then be declared as twice bytes.size() plus one, which states the rule where 513 only states its result.

For the comparison I want one small helper, WholeBuffer, that returns a std::string_view over all chars of a std::array<char, N>. Together with the standard sv suffix, an expected buffer becomes a single literal that may contain a zero byte. I could add more single-char checks for the indices that are missing, but that would lengthen the test and leave the reader to work out whether every index is covered. Comparing two std::array<char, 8> values would also work, but eight separate char literals are harder to read than one string.

With size 6 and the bytes 0x01, 0xFF and 0x7A, the return value is 4 both before and after. Today the test confirms the text 01ff and one '#' at index 5. In the new form it compares all eight chars with "01ff\0###"sv, so the digits, the terminator and the three untouched chars are pinned in one check. For size 1, I refill the buffer with '#' first and expect "\0#######"sv, which is the terminator followed by seven untouched chars. A write at index 1 then fails the test.

The test over all 256 byte values gains something as well. It now turns the buffer into a std::string through a char pointer, which depends on the terminator being there. If the terminator were missing, the constructor would read past the 513 chars instead of producing a clean failure. Comparing the whole buffer with the HexOf text plus a zero char stays within bounds and checks the terminator at index 512. I keep the literal 512u for the returned digit count, so that one expected number does not derive from the array.

The null cases need some restraint. The present lines check only that the return value is 0 for a null source and for a null buffer of size zero. The comment says that nothing is written, but the declaration of FormatHexInto does not spell out whether a null source still leaves a terminator. I therefore keep exactly the return value checks there and do not add a comparison of the buffer, because its outcome would be a guess.

In the log tests, "ab\0cd"sv has a length of five that the compiler works out, and it can go straight to the log writer, since thermometry::WriteLogLine takes a std::string_view. A plain literal would not do, because its conversion stops at the zero byte and the test would no longer exercise the cut. The file must still contain ab and one CR LF. In the same spirit, the zero passed for %c in the FormatText test becomes '\0'. It is promoted to int like any char, so the rendering is the same and the expected text is still "a".

The expected content of the appended lines is currently one literal with eight CR LF pairs in a row of mixed text. I split it into adjacent literals, one for each of the four WriteLogLine calls. The compiler joins them into the same bytes, so the check is no weaker. A reader can now see that the empty text gives a bare CR LF, and that "x\n" gives x followed by two of them.

What else has to follow is small. The opening comment says that the plain tests compare exact strings, so it should mention the buffer comparison too. The file should include the headers for std::array, std::iota and std::string_view itself, along with the ones for the integer types. The std::fill call goes away in favour of the array's own fill member, so no <algorithm> include is needed. No library code changes, and the stricter expectations follow from the documented size limit and terminator of FormatHexInto.

@@ -2,13 +2,18 @@
  * Checks the log-line writer against a real file, and checks the text formatting helpers directly.
  * Each fixture test gets a scratch path in a folder of its own, appends through a FileLogSink on
  * that path and reads the file back. The plain tests call FormatText and FormatHexInto and compare
- * exact strings.
+ * exact strings or, for FormatHexInto, every char of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "support/format_text.hpp"
 #include "support/log_support.hpp"
@@ -16,6 +21,15 @@
 
 namespace orvane::thermometry {
 namespace {
+
+// For literals with a zero byte inside: the suffix keeps their full length.
+using namespace std::string_view_literals;
+
+// Every char of the buffer, with the terminator and whatever stands after it.
+template <std::size_t N>
+std::string_view WholeBuffer(const std::array<char, N>& buffer) {
+    return {buffer.data(), buffer.size()};
+}
 
 // The real file through the platform's append, in a folder of the test's own.
 class LogFileTest : public ::testing::Test {
@@ -46,12 +60,17 @@
     WriteLogLine("");
     WriteLogLine("x\n");
     WriteLogLine("a\nb\n\nc");
-    EXPECT_EQ(ReadLogFile(), "abc\r\n\r\nx\r\n\r\na\r\nb\r\n\r\nc\r\n");
+    // One literal for each call above.
+    EXPECT_EQ(ReadLogFile(),
+              "abc\r\n"
+              "\r\n"
+              "x\r\n\r\n"
+              "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST_F(LogFileTest, TextEndsAtItsFirstZeroByte) {
-    // Five bytes with a zero at index 2, so only "ab" and the line end are written.
-    WriteLogLine(std::string("ab\0cd", 5));
+    // The view holds the zero and the "cd" after it, yet only "ab" and the line end are written.
+    WriteLogLine("ab\0cd"sv);
     EXPECT_EQ(ReadLogFile(), "ab\r\n");
 }
 
@@ -68,36 +87,37 @@
     EXPECT_EQ(FormatText("[%4.4d%2.2d%2.2d-%2.2d]", 2024, 3, 5, 9), "[20240305-09]");
     EXPECT_EQ(FormatText("%f|%f", 25.5, -0.125), "25.500000|-0.125000");
     EXPECT_EQ(FormatText("%s", ""), "");
-    EXPECT_EQ(FormatText("a%cb", 0), "a");  // the text ends at the first zero byte
+    EXPECT_EQ(FormatText("a%cb", '\0'), "a");  // the text ends at the first zero byte
     const std::string big(5000, 'z');
     EXPECT_EQ(FormatText("<%s>", big.c_str()), "<" + big + ">");
 }
 
 TEST(FormatHexIntoTest, WritesTwoLowerCaseDigitsPerByteLikePrintf) {
-    uint8_t bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-    char buffer[513];
-    // 256 bytes need 512 digits plus the terminator, exactly the 513 given. The return value
-    // counts digits only.
-    EXPECT_EQ(FormatHexInto(buffer, sizeof buffer, bytes, 256), 512u);
-    EXPECT_EQ(std::string(buffer), testsupport::HexOf(bytes, 256));
+    std::array<uint8_t, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    // Two digits per byte plus the terminator fill the buffer exactly. The return value counts
+    // digits only.
+    std::array<char, 2 * bytes.size() + 1> buffer{};
+    buffer.fill('#');
+    EXPECT_EQ(FormatHexInto(buffer.data(), buffer.size(), bytes.data(), bytes.size()), 512u);
+    EXPECT_EQ(WholeBuffer(buffer), testsupport::HexOf(bytes.data(), bytes.size()) + '\0');
 }
 
 TEST(FormatHexIntoTest, WritesOnlyWholeBytesThatFitWithTheTerminator) {
-    const uint8_t bytes[] = {0x01, 0xFF, 0x7A};
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // Three bytes would need 7 chars. With 6, the writer stops at two bytes and leaves the last
-    // char unwritten.
-    EXPECT_EQ(FormatHexInto(buffer, 6, bytes, 3), 4u);  // room for two bytes and the zero
-    EXPECT_EQ(std::string(buffer), "01ff");
-    EXPECT_EQ(buffer[5], '#');
+    const auto bytes = std::to_array<uint8_t>({0x01, 0xFF, 0x7A});
+    std::array<char, 8> buffer{};
+    // Three bytes would need 7 chars. With 6, the writer stops at two bytes and their terminator
+    // and leaves every char after that untouched.
+    buffer.fill('#');
+    EXPECT_EQ(FormatHexInto(buffer.data(), 6, bytes.data(), bytes.size()), 4u);
+    EXPECT_EQ(WholeBuffer(buffer), "01ff\0###"sv);
     // With room for the terminator alone, no byte is written, yet the buffer is still terminated.
-    EXPECT_EQ(FormatHexInto(buffer, 1, bytes, 3), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    buffer.fill('#');
+    EXPECT_EQ(FormatHexInto(buffer.data(), 1, bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(WholeBuffer(buffer), "\0#######"sv);
     // A null source, or a null buffer of size zero, writes nothing and returns 0.
-    EXPECT_EQ(FormatHexInto(buffer, sizeof buffer, nullptr, 3), 0u);
-    EXPECT_EQ(FormatHexInto(nullptr, 0, bytes, 3), 0u);
+    EXPECT_EQ(FormatHexInto(buffer.data(), buffer.size(), nullptr, bytes.size()), 0u);
+    EXPECT_EQ(FormatHexInto(nullptr, 0, bytes.data(), bytes.size()), 0u);
 }
 
 }  // namespace
